Three operations on object sets each carry their own copy of the same steps: parse the stored set text, check that parsing succeeded, then look up the root `obj` element. The copies are already written in different shapes, so a change to what counts as a usable set would have to be made three times and could easily miss one. Please have loading, texture queueing and instantiation share one definition of a set's root object. Behaviour must stay the same, including for set text that does not parse or has no root `obj`.

Loading the sets, queueing their textures and instantiating one of them all begin the same way. Each declares a `tinyxml2::XMLDocument`, calls `Parse` with the text's data and size, compares the result with `tinyxml2::XML_SUCCESS`, and asks the document for `FirstChildElement("obj")`. Together those steps define what a usable set is, and that definition is currently spelled out three times.

The copies have also drifted in form. `loadAllSets` tests for success and nests its component scan inside the `if`, passing the possibly null root straight to `Xml::forEachChild`. `loadAllSetTextures` tests for failure, continues, and then tests the root separately. `instantiate` returns null on a failed parse and again on a missing root. A reader has to compare all three to see that they agree, and a later change to the rule could reach two of them and miss the third.

In every case the caller treats "does not parse" and "parses but has no root `obj`" identically: no flags, no textures or no object. So one null result can stand for both, and nobody needs the tinyxml2 error code. I will put the steps in a file-local function, `parseRoot`, which takes a document and the text and returns the first root `obj`, or null in either failing case.

The document has to stay with the caller. tinyxml2 elements belong to their `XMLDocument`, so a function that declared the document itself and returned an element would return a dangling pointer. Returning an owning pair of document and root would also work, but it needs an extra type and a heap allocation or similar for little gain. Passing the document by reference keeps each local declaration where it is, and the comment on the function should state the lifetime rule. Storing the parsed tree in the set record is a different design altogether, with different memory use, and the duplication does not call for it.

With that in place, `loadAllSets` no longer needs its surrounding `if`. `Xml::forEachChild` returns at once for a null parent, and the present code already relies on this when a document parses without an `obj`. The component lambda keeps its body, including the range check against `XmlComponentTypeSlots`, and just sits one level shallower. The record is still created and given its text before any parsing, so a file that fails to parse is still recorded with every flag false. In `loadAllSetTextures` the `continue` disappears because the existing null test on the root covers both failures, and its comment should now mention both. In `instantiate` the existing `if (!root)` does the same job.

Take the text `<obj><comp type="1"/></obj>`. Today `loadAllSets` parses it, finds the root and sets slot 1; afterwards `parseRoot` returns that same root and slot 1 is set again, with the others false. Now take the truncated text `<obj><comp`. Today the parse fails, so the flag scan is skipped, the texture loop continues and `instantiate` returns null. Afterwards `parseRoot` returns null, `forEachChild` visits nothing, the texture walk is not entered and `instantiate` still returns null through its root test.

A well-formed text with a different root, such as `<stage/>`, currently passes the parse check and fails only at the lookup. It will give the same null from `parseRoot` and the same three outcomes. An empty text is a parse error in tinyxml2, so it goes the way of the truncated one. `instantiate` also still returns before the set name is pushed onto `instantiating_`, so a failed attempt leaves nothing on that stack.

No public declaration changes, so the launcher, the deserializer and the other callers of `loadAllSets`, `loadAllSetTextures` and `createFromSet` are unaffected. Tests should pin the agreement between the three operations: for a truncated text and for one whose root is not `obj`, the set is held with its text and no flags, queueing textures does nothing, and creating from it gives null. A valid set with a nested `obj` should still record only the root's own component types.

@@ -32,6 +32,17 @@
     return Resources::ResourceManager::getResourceDirectory() + SetManager::SetFolder;
 }
 
+// Parses a set's text into the caller's document and gives its first root obj; null when the
+// text does not parse or has no such element. The element belongs to the document and is valid
+// only while the document lives.
+const XMLElement* parseRoot(tinyxml2::XMLDocument& document, const std::string& text)
+{
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        return nullptr;
+    }
+    return document.FirstChildElement("obj");
+}
+
 bool isSprite(const XMLElement& component)
 {
     // IntAttribute returns 0 when the type attribute is missing or not a number.
@@ -99,19 +110,16 @@
         SetRecord record;
         record.text = std::move(*text);
         tinyxml2::XMLDocument document;
-        if (document.Parse(record.text.data(), record.text.size()) == tinyxml2::XML_SUCCESS) {
-            // Only direct comp children of the first root obj are recorded; components of nested
-            // objects are not.
-            Xml::forEachChild(document.FirstChildElement("obj"), "comp",
-                              [&record](const XMLElement& component) {
-                                  const int type = component.IntAttribute("type");
-                                  // Out-of-range numbers are dropped so the array index stays
-                                  // valid; a missing type attribute reads as 0 and sets slot 0.
-                                  if (type >= 0 && type < XmlComponentTypeSlots) {
-                                      record.hasComponentType[static_cast<std::size_t>(type)] = true;
-                                  }
-                              });
-        }
+        // Only direct comp children of the first root obj are recorded; components of nested
+        // objects are not. Without a root, forEachChild visits nothing.
+        Xml::forEachChild(parseRoot(document, record.text), "comp", [&record](const XMLElement& component) {
+            const int type = component.IntAttribute("type");
+            // Out-of-range numbers are dropped so the array index stays valid; a missing type
+            // attribute reads as 0 and sets slot 0.
+            if (type >= 0 && type < XmlComponentTypeSlots) {
+                record.hasComponentType[static_cast<std::size_t>(type)] = true;
+            }
+        });
         sets_.emplace(std::move(setName), std::move(record));
     }
 }
@@ -121,11 +129,8 @@
     Graphics::TextureManager& textures = Graphics::TextureManager::getInstance();
     for (const auto& [name, record] : sets_) {
         tinyxml2::XMLDocument document;
-        // A set whose text does not parse contributes no textures.
-        if (document.Parse(record.text.data(), record.text.size()) != tinyxml2::XML_SUCCESS) {
-            continue;
-        }
-        if (const XMLElement* root = document.FirstChildElement("obj")) {
+        // A set whose text does not parse or has no root obj contributes no textures.
+        if (const XMLElement* root = parseRoot(document, record.text)) {
             queueSpriteTextures(*root, textures);
         }
     }
@@ -151,10 +156,7 @@
         return nullptr;
     }
     tinyxml2::XMLDocument document;
-    if (document.Parse(found->second.text.data(), found->second.text.size()) != tinyxml2::XML_SUCCESS) {
-        return nullptr;
-    }
-    const XMLElement* root = document.FirstChildElement("obj");
+    const XMLElement* root = parseRoot(document, found->second.text);
     if (!root) {
         return nullptr;
     }
